The DT1 DEM display takes only the whole degrees of the cell's longitude and latitude origin and skips the minutes and seconds that the header holds in front of each hemisphere letter. A cell whose origin lies between two degree lines is therefore placed up to almost a degree away from its true position.

Both origins should include their minutes and seconds. Where these are blank or not usable, the whole degrees should stand as they do today, without a new message. The hemisphere letters, their signs and the two existing conversion messages should stay the same.

The origin of a DT1 cell is read by `readOriginDegrees`, once for the longitude and once for the latitude. Each call reads a few digits at one offset, seeks to a second offset for the hemisphere letter, and multiplies the number by the sign of that letter. The result is always a whole number of degrees, because nothing between the digits and the letter is looked at.

The offsets show how much is skipped. The longitude takes three digits from byte 274 and its letter from byte 283, so bytes 277 to 282 are never read. The latitude takes two digits from byte 284 and its letter from byte 290, so bytes 286 to 289 are never read. In the DTED header those bytes are the minutes and seconds: `MMSS.S` for the longitude and `MMSS` for the latitude.

For a cell whose corner is on a degree line, the skipped digits are zeros and the present result is right. For any other cell it is wrong, and nothing tells the user. Take the longitude text `1053000.0W`. The present code reads `105`, finds `W`, which is not `E`, and stores -105. The corner is really at -105.5, half a degree further west.

The error also depends on the hemisphere. Truncation moves a western or southern origin towards zero, so it ends up too far east or north, while an eastern or northern origin ends up too far west or south. Close to the zero meridian the effect is odd: `0003000.0W` gives zero degrees with sign -1, although the point is at -0.5. The fraction therefore has to be added to the magnitude before the sign is applied, not after it.

The field `degrees` of `OriginDegrees` is already a `double`, so a fractional value fits without a new member and the main window needs no new state. The elevation readout probably adds its row and column offsets to this origin, in which case it becomes right without further work. The SRTM index save probably uses the same origin, and it still has to be checked that it accepts a fractional value.

I could keep the two seeks and add a third read for the minutes and seconds. However, the coordinate is one contiguous piece of text from its first degree digit to its letter: ten characters for the longitude and seven for the latitude. Reading that text once and slicing it is simpler. It also removes the second seek and the second `file.clear()`, which is there only because a short read of the digits would block the seek to the letter.

With a single read, the positions inside the text follow from the offsets. The letter is at index 9 for the longitude and 6 for the latitude, and everything between the degrees and the letter is minutes and seconds. I want those numbers next to a description of the layout, not spread over the two calls, so each coordinate gets a small constant record with its offsets, positive letter and failure message. The two message texts move there character for character.

Minutes and seconds need a stricter test than `isFloatText`, which probably also accepts signs and exponents. Each part should consist of digits, with a decimal point allowed only after the first two characters, and its value must be below 60. This accepts `00`, `59` and `15.5`, and refuses `-5`, `75` and `3.`. The point rule matters because the minutes are cut at a fixed width, so a point in that position means the field is not laid out as expected.

If either part is refused, both are dropped and the whole degrees stand. Using the minutes without their seconds would give a position that the header does not state. I add no message for this case. A blank field says no more than the degrees do, the result is the one users get today, and the command already shows a box when the degrees themselves cannot be parsed. The cost is that a damaged field such as `7500.0` is also ignored silently, which I accept because the result is no worse than it is now.

The degrees keep their own rule. If their text is no number, `degrees` stays at 0 and the conversion message appears, and in that case the fraction must not be added. Otherwise an unreadable longitude with 30 minutes would become half a degree, which is not the default that the message announces. For this reason the minutes and seconds are evaluated only in the branch where the degrees have parsed.

A file that ends inside the coordinate needs care, because `std::string::substr` throws when its start lies past the end of the text. Taking the first characters is always safe, even from an empty string, but the part after the degrees is not. I therefore slice it only when the text reaches the letter. A text that is cut off has no letter, so the hemisphere stays 0 and the sign is -1, exactly as when the present `file.get` finds no byte, and whatever degree digits were read are still used.

The state of the stream between the two calls also matters. If the longitude read hits the end of the file, the end and fail bits stay set, and the seek for the latitude would fail. The `file.clear()` in front of the seek stays for that reason, now in the helper that reads the text, so each coordinate starts from a usable stream.

The arithmetic keeps whole-degree cells exactly as they are. Zero minutes and seconds give a fraction of 0, and 105 plus 0 times -1 is the same -105 as before. The latitude `391500N` gives 39 today and 39.25 afterwards. With `1053015.5W`, the fraction is 1815.5 divided by 3600, so the origin becomes about -105.5043. I add the minutes and seconds up in seconds and divide once, which avoids one extra rounding.

Tests should use small headers with known origins. One cell on whole degrees must keep its present values. One with minutes and seconds in both coordinates should check the west and north signs, and one at zero degrees and 30 minutes west should give -0.5. Blank minutes, minutes of 75 and a header that ends before the letter should each leave the whole degrees without a new message box. Unreadable degrees beside valid minutes should still give 0 and the existing message.

@@ -2,6 +2,7 @@
 // Elevation Image": an elevation model as a gray picture in the band window,
 // with its elevation readout armed.
 #include <fstream>
+#include <string>
 
 #include "app/ImageProcessingInputBox.h"
 #include "app/MainWindow.h"
@@ -18,39 +19,89 @@
 
 namespace {
 
-// Whole degrees of one origin coordinate: count digits at offset, the
-// hemisphere letter at letterOffset; sign +1 for positive, else -1.
+// Where the header holds one origin coordinate: the degree digits at offset, then two digits of
+// minutes and the seconds, then the hemisphere letter at letterOffset.
+struct OriginField {
+  std::streamoff offset;
+  size_t degreeDigits;
+  std::streamoff letterOffset;
+  char positive;        // the letter of the positive hemisphere
+  const char* failure;  // shown when the degrees are no number
+};
+
+// DDDMMSS.S and the letter.
+constexpr OriginField longitudeField = {
+    274, 3, 283, 'E', "Failed to parse longitude string.  Using default longitude"};
+// DDMMSS and the letter.
+constexpr OriginField latitudeField = {
+    284, 2, 290, 'N', "Failed to parse latitude string.  Using default latitude."};
+
+// One origin coordinate in signed degrees, its minutes and seconds included as a fraction; sign
+// +1 for the field's positive letter, else -1.
 struct OriginDegrees {
   double degrees = 0;
   char hemisphere = 0;
   int sign = -1;
 };
 
-// Needs count to be at most 3, the size of the digit buffer. The letter decides the sign: digits
-// 105 with letter W and positive E give sign -1 and degrees -105.
-OriginDegrees readOriginDegrees(std::ifstream& file, std::streamoff offset, int count,
-                                std::streamoff letterOffset, char positive,
-                                const char* failure) {
-  OriginDegrees origin;
-  char digits[3] = {};
+// The count bytes at offset, or fewer when the file ends before them.
+std::string readHeaderText(std::ifstream& file, std::streamoff offset, size_t count) {
+  std::string text(count, '\0');
   // A read that failed in an earlier call would keep the stream from seeking, so its state is
   // cleared first.
   file.clear();
   file.seekg(offset);
-  file.read(digits, count);
-  const std::string text(digits, size_t(file.gcount()));
-  // A short read sets the end and fail bits, which would block the seek to the letter.
-  file.clear();
-  file.seekg(letterOffset);
-  file.get(origin.hemisphere);
+  file.read(text.data(), std::streamsize(count));
+  text.resize(size_t(file.gcount()));
+  return text;
+}
+
+// Minutes or seconds: two digits, then perhaps a decimal point and more digits, below 60. Any
+// other text, a blank one included, gives false and leaves value alone.
+bool readSixtieths(const std::string& text, double& value) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // The point may not stand in place of one of the two leading digits.
+  if (text.find('.') < 2 || !isFloatText(text)) return false;
+  const double number = double(StrToFloat(text));
+  if (number >= 60) return false;
+  value = number;
+  return true;
+}
+
+// Minutes and seconds as a fraction of a degree: "3000.0" gives 0.5 and "1500" gives 0.25. When
+// either part is unusable both are dropped, and the whole degrees stand.
+double arcFraction(const std::string& digits) {
+  double minutes = 0;
+  double seconds = 0;
+  if (digits.size() < 4 || !readSixtieths(digits.substr(0, 2), minutes) ||
+      !readSixtieths(digits.substr(2), seconds))
+    return 0;
+  return (minutes * 60 + seconds) / 3600;
+}
+
+// The letter decides the sign: "1053000.0W" in the longitude field gives sign -1 and degrees
+// -105.5.
+OriginDegrees readOriginDegrees(std::ifstream& file, const OriginField& field) {
+  OriginDegrees origin;
+  // The whole coordinate is read at once, from its first degree digit to its letter.
+  const size_t letterIndex = size_t(field.letterOffset - field.offset);
+  const std::string text = readHeaderText(file, field.offset, letterIndex + 1);
+  const bool complete = text.size() > letterIndex;
+  if (complete) origin.hemisphere = text[letterIndex];
   // Any letter other than positive, and the 0 left when no byte could be read, counts as negative.
-  origin.sign = origin.hemisphere == positive ? 1 : -1;
+  origin.sign = origin.hemisphere == field.positive ? 1 : -1;
   // Text that is no number leaves degrees at 0, the default the message speaks of, while letter
   // and sign stay as read.
-  if (isFloatText(text)) {
-    origin.degrees = double(StrToFloat(text)) * origin.sign;
+  const std::string degreeText = text.substr(0, field.degreeDigits);
+  if (isFloatText(degreeText)) {
+    // A text cut off before its letter counts as whole degrees.
+    double fraction = 0;
+    if (complete)
+      fraction = arcFraction(text.substr(field.degreeDigits, letterIndex - field.degreeDigits));
+    // The fraction belongs to the magnitude, so it is added before the sign is applied.
+    origin.degrees = (double(StrToFloat(degreeText)) + fraction) * origin.sign;
   } else {
-    Application->MessageBox(failure, "Conversion Error", MB_OK);
+    Application->MessageBox(field.failure, "Conversion Error", MB_OK);
   }
   return origin;
 }
@@ -73,12 +124,8 @@
   } else if (file.open(fileName, std::ios::binary); file.is_open()) {
     // Both origins wait in locals until the grid is accepted, since loading can still fail after
     // they are read.
-    const OriginDegrees longitude =
-        readOriginDegrees(file, 274, 3, 283, 'E',
-                          "Failed to parse longitude string.  Using default longitude");
-    const OriginDegrees latitude =
-        readOriginDegrees(file, 284, 2, 290, 'N',
-                          "Failed to parse latitude string.  Using default latitude.");
+    const OriginDegrees longitude = readOriginDegrees(file, longitudeField);
+    const OriginDegrees latitude = readOriginDegrees(file, latitudeField);
     file.close();
 
     LOAD_GRAPHIC_IMAGE loader;
